A route pattern cannot cover paths of varying depth: "/docs/:page" refuses "/docs/guide/setup", so nested pages need one route per depth. Let a final ":name+" segment take one or more remaining segments as a single decoded parameter. Other patterns should match as before.

Today matchPath compares wanted.size() with given.size() and returns std::nullopt as soon as they differ, and each ":" segment takes exactly one given segment. So "/docs/:page" against "/docs/guide/setup" fails on two wanted segments versus three given ones. Writing "/docs/:page+" does not help: the count still differs, and for "/docs/guide" it only yields a parameter literally named "page+". A tree of pages with no fixed depth therefore needs a separate pattern for each depth.

I want to extend the existing parameter form rather than add a separate kind of segment, because the value still ends up in the same map under a name. The "+" says that at least one segment is required, which fits the rule that a parameter never takes an empty segment. I only give it this meaning in the last position, since a greedy parameter in the middle would need the segments after it to be matched from the end of the path. Elsewhere ":name+" keeps its present meaning, a one-segment parameter named "name+". The count check then becomes a lower bound for these patterns and stays an equality for the others.

With the new rule, "/docs/:page+" against "/docs/a/b%20c" gives page = "a/b c", where the present code returns no match. "/docs" alone still does not match, because one segment is fewer than two. An empty segment inside the tail, as in "/docs/a//b", has to fail too, so the loop over the remaining segments repeats the emptiness check. Each segment is decoded before joining, which means that an encoded "%2F" in the tail can no longer be told apart from a separator; that seems acceptable for a value meant to be read as a path.

One behaviour does change for a caller: a pattern that already ends in ":name+" now fills "name" instead of "name+". The application's routes probably contain no such pattern, but that still has to be checked. Routes are tried in order, so a route with such a tail belongs after more specific ones. Tests on matchPath should pin down the one-segment tail, the longer decoded tail, the missing tail, the empty inner segment, and "/forum/:postId" still refusing "/forum/1/edit".

@@ -115,8 +115,11 @@
     const QStringList wanted = segmentsOf(pattern);
     const QStringList given = segmentsOf(path);
     // Segment counts must agree, so "/forum/:postId" never matches "/forum" or "/forum/1/edit";
-    // "/" against "/" matches with no parameters.
-    if (wanted.size() != given.size())
+    // "/" against "/" matches with no parameters. The exception is a pattern that ends in ":name+":
+    // that parameter takes all the remaining segments, at least one. Anywhere else ":name+" is an
+    // ordinary parameter named "name+".
+    const bool takesRest = !wanted.isEmpty() && wanted.last().startsWith(u':') && wanted.last().endsWith(u'+');
+    if (takesRest ? given.size() < wanted.size() : given.size() != wanted.size())
         return std::nullopt;
     QMap<QString, QString> parameters;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
@@ -126,6 +129,18 @@
         // "/forum/a%20b" gives postId = "a b".
         if (g.isEmpty())
             return std::nullopt;
+        if (takesRest && i == wanted.size() - 1) {
+            // Each segment is decoded on its own, then they are joined again. Example:
+            // "/docs/:page+" against "/docs/a/b%20c" gives page = "a/b c".
+            QStringList rest{decodeSegment(g)};
+            for (qsizetype j = i + 1; j < given.size(); ++j) {
+                if (given.at(j).isEmpty())
+                    return std::nullopt;
+                rest << decodeSegment(given.at(j));
+            }
+            parameters.insert(w.mid(1, w.size() - 2), rest.join(u'/'));
+            return parameters;
+        }
         if (w.startsWith(u':'))
             parameters.insert(w.mid(1), decodeSegment(g));
         else if (w != g)
